When the demo service cannot be reached for a moment, for instance while Wi-Fi is rejoining or the service is restarting, the demo client gives up after one connection attempt and ends the turn with the offline notice. The user has to send the same question again by hand. A turn whose connection is refused should survive an outage of about a second, and the notice should come only if the service stays unreachable. A connect time-out should still be reported at once. Cancelling must stay prompt, and the service must never receive a stale signature.

At present stream_with_tools takes one timestamp, builds one signed body, puts it into the request and calls net::stream_request exactly once. If nothing answers at the address, that call throws net::StreamFailed with connect_failed set. The demo client is documented to turn a missing connection into a bracketed text followed by TurnComplete("end_turn"), so a gap of a few hundred milliseconds already costs the user the whole turn.

The repetition has to live in this client. Because the offline notice closes the turn normally, the orchestrator receives a finished answer and probably has no reason to run the turn again. Throwing an LLMError instead would change what the user reads when the machine really is offline, and that notice is right in that case. So I keep the outcome as it is and only delay it until a few attempts have failed.

A failed connection is also the one failure that is safe to repeat blindly. When connect_failed is set and answer.status is 0, the service has not answered this request, so no chunk has gone through the LineReader and no event has reached the sink. A stream that breaks later may already have delivered text or tool calls, and repeating it would deliver them twice. For that reason I require a zero status next to connect_failed, and every other StreamFailed is rethrown to the existing handler on the spot.

I exclude failures that also carry timed_out. CONNECT_TIMEOUT is ten seconds, so a connection that ran into it has already kept the user waiting, and two more attempts could stretch that to about half a minute. A refused connection usually comes back quickly, and that is where a short wait helps. I use waits of 250 and 1000 milliseconds, which gives three attempts and adds 1.25 seconds of waiting, plus the time the attempts themselves take, before the notice appears on a machine that is truly offline.

The signature decides how the attempts are built. The body carries ts and a signature over it, and the service accepts a turn only while ts lies within DEMO_WINDOW_SECONDS, which is 60. Resending the same body would usually work with waits this short, but a laptop that sleeps between two attempts would send an old timestamp and get an authentication refusal instead of an answer. I therefore move the clock reading, the call to demo_turn_body and the dump into signed_body and call it once per attempt. The turn itself, a DemoTurn with system, messages, tools, max_tokens and no_tool_use, is built once and does not change between attempts.

Cancellation needs its own care, because net::stream_request polls the request's predicate only while a transfer runs. During a wait nobody would ask it, so wait_unless_cancelled checks it before every sleep of at most 50 milliseconds and once more after the last one. An empty std::function is allowed there, as it is in the request. If the predicate answers true, stream_signed returns std::nullopt and stream_with_tools returns without pushing anything, which matches the contract that a cancelled turn ends without a TurnComplete and without an error. Rethrowing the connection failure at that point would be wrong: its cancelled flag is false, so the handler would go on to push the offline notice into a turn that the caller has abandoned.

I considered putting the loop directly around the try block in stream_with_tools. That would nest the whole failure handler one level deeper and mix the decision to try again with the decision about what to tell the user. With stream_signed in the unnamed namespace, the handler still sees one StreamFailed, the last one, and judges it as before. Nothing in the header has to change, and the loop in stream_signed can be read by itself.

Take a service that refuses the connection now and accepts it 200 milliseconds later. Today the single attempt fails and the sink gets the offline text and the end_turn record. With the loop, the first attempt fails, the client waits 250 milliseconds, signs again with the current second, and the second attempt streams the real answer; the sink sees only the service's events. Now take a port that nobody ever listens on. Today the notice comes right after the first refusal. With the loop, the same two events come after three refusals and both waits, so the result is the same and only later.

The reader and the LineReader are shared by all attempts, and that is sound because a repeated attempt has fed neither of them. The same chunk callback is passed each time, and the HttpClient is reused as well. Building the body now happens inside the try block, but only net::StreamFailed is caught there, so an exception from the JSON code still leaves the function as it does today.

Tests should pin down four things: a listener that opens after the first refusal leads to a normal answer without the notice; a closed port still yields the offline text and one TurnComplete; a predicate that turns true during a wait yields no events at all and returns well before the full 1.25 seconds; and a connection that breaks after the first text is not requested a second time. An existing test with a tight limit on the offline case would notice the added waiting, so that still has to be checked.

@@ -1,4 +1,8 @@
 #include "llm/demo_client.h"
+
+#include <algorithm>
+#include <array>
+#include <thread>
 
 #include "json_member.h"
 #include "llm/hosted.h"
@@ -8,6 +12,10 @@
 namespace {
 
 constexpr std::chrono::seconds CONNECT_TIMEOUT{10};
+// The waits between attempts to reach the service; one more attempt follows the last of them.
+constexpr std::array RECONNECT_WAITS{std::chrono::milliseconds{250},
+                                     std::chrono::milliseconds{1000}};
+constexpr std::chrono::milliseconds CANCEL_POLL{50};
 
 // The service refuses with {"detail": text}; anything else as the hosted providers read it.
 std::string service_message(std::string_view body) {
@@ -16,6 +24,43 @@
     if (auto detail = text_member(parsed, "detail")) return *detail;
   }
   return provider_error_message(body);
+}
+
+// The body of `turn`, signed now: a signature holds for DEMO_WINDOW_SECONDS only, so every
+// attempt gets its own.
+std::string signed_body(const DemoTurn& turn, std::string_view secret) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t ts = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  return demo_turn_body(turn, secret, ts).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// True after `length`; false as soon as `cancelled` answers true.
+bool wait_unless_cancelled(std::chrono::milliseconds length,
+                           const std::function<bool()>& cancelled) {
+  for (auto left = length; !(cancelled && cancelled()); left -= CANCEL_POLL) {
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(std::min(left, CANCEL_POLL));
+  }
+  return false;
+}
+
+// Streams `turn`, trying again while the connection is refused: no part of an answer has come
+// then, so nothing can reach the sink twice. A connect time-out has kept the user waiting long
+// enough and is not repeated. Nullopt when `req.cancelled` ended a wait; throws the last
+// StreamFailed.
+std::optional<net::StreamedAnswer> stream_signed(const net::HttpClient& http, net::HttpRequest req,
+                                                 const DemoTurn& turn, std::string_view secret,
+                                                 const net::ChunkCallback& on_chunk) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    req.body = signed_body(turn, secret);
+    try {
+      return net::stream_request(http, req, on_chunk);
+    } catch (const net::StreamFailed& e) {
+      const bool refused = e.connect_failed && !e.timed_out && e.answer.status == 0;
+      if (!refused || attempt == RECONNECT_WAITS.size()) throw;
+    }
+    if (!wait_unless_cancelled(RECONNECT_WAITS[attempt], req.cancelled)) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -30,21 +75,16 @@
 void DemoLLMClient::stream_with_tools(const std::string& system, const Json& messages,
                                       const Json& tools, const EventSink& sink,
                                       const TurnOptions& options) {
-  const std::int64_t ts = std::chrono::duration_cast<std::chrono::seconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
-  const Json body = demo_turn_body({.system = system,
-                                    .messages = messages,
-                                    .tools = tools,
-                                    .max_tokens = options.max_tokens.value_or(DEMO_MAX_TOKENS),
-                                    .no_tool_use = options.no_tool_use},
-                                   secret_, ts);
+  const DemoTurn turn{.system = system,
+                      .messages = messages,
+                      .tools = tools,
+                      .max_tokens = options.max_tokens.value_or(DEMO_MAX_TOKENS),
+                      .no_tool_use = options.no_tool_use};
 
   net::HttpRequest req;
   req.method = "POST";
   req.url = target_;
   req.headers = {{"Content-Type", "application/json"}, {"Accept", "text/event-stream"}};
-  req.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
   req.idle_timeout = idle_timeout_;
   req.connect_timeout = CONNECT_TIMEOUT;
   req.cancelled = options.cancelled;
@@ -60,8 +100,10 @@
   net::HttpClient http;
   net::StreamedAnswer answer;
   try {
-    answer =
-        net::stream_request(http, req, [&](std::string_view chunk) { return lines.feed(chunk); });
+    auto streamed = stream_signed(http, std::move(req), turn, secret_,
+                                  [&](std::string_view chunk) { return lines.feed(chunk); });
+    if (!streamed) return;  // cancelled between two attempts
+    answer = std::move(*streamed);
   } catch (const net::StreamFailed& e) {
     if (reader.stopped() || e.cancelled) return;
     const long status = e.answer.status;
